The name of every edit parameter (edit, reset, reset-model, move, add, copy, delete, depth, undo, redo) is spelled out separately where a query's form is recognised, where the edit is read and where a history is written back. A new edit that misses one of these places fails without any compiler complaint. Make recognising, reading and writing the edits work from one shared description of each, and give the long reading code a part per kind of value. Every query must still read to the same edits, every refusal must keep its text, and histories must be written exactly as today.

An edit parameter's name currently lives in three places. readScript has a long condition that compares name with steps and the ten edit names to decide that the query is in the second form. readEdit then compares the same name again in an if chain to choose how the value is read. queryOf spells the names a third time, as literals such as "reset-model=" and "delete=", when it writes a history back.

Nothing ties the three lists together. If someone adds a branch to readEdit and forgets the condition in readScript, a query made only of the new edit never sets secondForm, and it is probably treated as asking for no script at all. If the spelling in queryOf differs from the one in readEdit, the query that the viewer writes no longer reads back: readEdit returns nothing for an unknown name, so the edit vanishes without a word. The compiler catches neither mistake.

The chain in readEdit has a second problem, which is its length. Ten names share one function, and every branch except those for undo and redo repeats the same steps: read a path, build the refusal from shown, push an Edit. The branches for reset, copy and delete do the same thing except for the factory they call. This makes it hard to see which branches really have rules of their own.

I want one table, editForms, whose rows hold the name, the Edit::Kind and the function that reads the value. readScript asks findEditForm whether a name is in the table, readEdit uses the row it finds, and queryOf asks editName for the name of a kind. Adding an edit to the reading side then means one row and, if its value has a new shape, one reader. Writing it needs a case in the switch of queryOf, and the compiler can warn when an enumerator is missing there.

A smaller step would be a shared list of names for the condition in readScript, with the chain left as it is. That removes one copy of the names but still lets the list and the chain drift apart, which is the failure I care about most. Mapping names to kinds and switching on the kind inside readEdit would be sounder, but the function would stay as long as it is now. A function pointer in each row solves both problems, and it needs nothing beyond the language.

Each reader takes the value and an Edit& and returns the reason for a refusal, or nothing. readEdit sets edit.kind from the row, calls the reader, and pushes the edit only when no reason comes back. Readers may therefore fill some fields before they refuse, because a refused edit is a local object that is dropped. Setting the fields directly instead of calling the factories gives the same entries, since the factories also start from a default Edit with its kind set and fill in the same fields.

With the kind in the table, one reader can serve several names. readNode reads a path into edit.node, and it is the whole reader for reset, copy and delete. The readers for edit, move, add, reset-model and depth call it for their first path as well. undo and redo share readNoValue, which ignores whatever follows their "=", exactly as the present branches do.

The refusals are what a user sees, so their text must not change by a character. Today every branch starts its line with shown, which is the name, "=" and the first 60 characters of the value, followed by ": ". readEdit now builds that prefix once and appends the reader's reason. For depth=tree the chain returns "depth=tree: a depth is PATH,LEVELS, as depth=tree,5". With the table, readDepth finds one part instead of two and returns the text after the colon, and readEdit puts "depth=tree: " in front, so the line is identical.

The order of the checks matters as much as the wording, because only one reason is given per parameter. readSetValue keeps the order of path, step, field and number, and readAdd still checks the kind and the number of parts before the path, and the path before the count. For a move, both paths are refused with the same pathHelp, so it makes no difference which is read first. For a depth, every failure gives one text, so readDepth can test the count first and read the path after it.

A value that is accepted shows the same agreement. For add=figure/4/1,tree,3 the present branch finds NewNode::tree, readPosition turns "3" into 2, and Edit::added receives 3. In readAdd the same 2 becomes edit.count = 3, with edit.made set to the tree and edit.node holding positions 3 and 0 of the figure. For add=figure,ball there is no third part, so the count keeps its default of 0, which is what the branch passes today. The limit on counts, below 1000000 before the 1 is added back, stays in both readers.

In readScript only the condition changes. "steps" remains a comparison of its own, because it is not an edit and has no row in the table. The keys and frames tests still come first, so a second keys parameter falls through to the new condition, finds no row, and leaves secondForm alone as before. An unknown name finds no row either, and readEdit still returns nothing for it.

queryOf gets the name once per entry, before its switch. editName gives an empty string for keys, steps and idle, and those cases go on writing their own literals without using it. Resetting a node or a model, copying and removing all write a name and a path, so they can share a case, and so can undo and redo. A history holding a remove of figure/3 still yields delete=figure/3, and an undo still yields the bare name with no "=". The remaining cases keep their layout and take only the name from the table.

The names also appear in the examples inside some refusals, such as "as depth=tree,5". I leave those as plain text. Assembling a sentence from the table would make it harder to read and to search for, and a stale example misleads a reader but does not lose an edit. The help text for --state probably needs its own line for a new edit too, and that is prose for the same reason.

The tests in tests/unit/edit_script_test.cpp already write single edits with queryOf and read queries back, so they should hold unchanged. The cases worth pinning are a round trip of one entry of each edit kind, a query made of each edit name alone being recognised as a script, and the exact line for a refused value of each shape. A value longer than 60 characters is also worth a check, because the prefix is now built in a single place. Nothing that callers pass or receive changes, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns an address query into a script of edits and turns a history back into a query. parseQuery
  * splits the query and percent-decodes each pair. readScript then picks the form: the first keys
- * and frames only, or every parameter in order, with edits read by readEdit and its helpers.
+ * and frames only, or every parameter in order, with edits read by readEdit and its helpers. The
+ * table editForms holds each edit's name, kind and reader for readScript, readEdit and queryOf.
  * readStateQuery and checkState wrap that for a program's --state. queryOf writes a history back
  * with pathInQuery, encodeKeys and number, so that readScript reads the same entries again.
  */
@@ -141,117 +142,176 @@
 const std::string pathHelp =
     "a path is a model (chain, figure, fan, tree, yours) and positions from 1, as figure/3/1";
 
+// The readers of the edits' values. Each fills the fields its kind of edit uses, or returns why
+// the value is refused; readEdit drops a refused edit, so one may be left half filled.
+
+// A path alone, as reset, copy and delete take it; the other readers use it for their first path.
+std::optional<std::string> readNode(const std::string& value, Edit& edit) {
+    std::optional<NodePath> path = readPath(value);
+    if (!path) {
+        return pathHelp;
+    }
+    edit.node = std::move(*path);
+    return std::nullopt;
+}
+
+std::optional<std::string> readSetValue(const std::string& value, Edit& edit) {
+    const std::vector<std::string> parts = split(value, ',');
+    // Exactly four comma-separated parts; a value with an extra comma is refused rather than read
+    // in part.
+    if (parts.size() != 4) {
+        return "an edit is PATH,STEP,FIELD,VALUE, as edit=figure/3,1,angle,45";
+    }
+    if (auto problem = readNode(parts[0], edit)) {
+        return problem;
+    }
+    const std::optional<std::uint32_t> step = readPosition(parts[1]);
+    if (!step) {
+        return "the step is a number from 1";
+    }
+    const std::optional<StepField> field = readField(parts[2]);
+    if (!field) {
+        return "the field is x, y, z or angle";
+    }
+    const std::optional<double> number = readNumber(parts[3]);
+    if (!number) {
+        return "'" + parts[3].substr(0, 40) + "' is not a number";
+    }
+    edit.step = *step;
+    edit.field = *field;
+    edit.value = *number;
+    return std::nullopt;
+}
+
+std::optional<std::string> readModel(const std::string& value, Edit& edit) {
+    // Here a model is a bare name; "figure/3" names a node and is refused.
+    if (readNode(value, edit) || !edit.node.positions.empty()) {
+        return "the model is chain, figure, fan or tree";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readMove(const std::string& value, Edit& edit) {
+    const std::vector<std::string> parts = split(value, ',');
+    if (parts.size() != 3 || (parts[2] != "world" && parts[2] != "local")) {
+        return "a move is PATH,NEW-PARENT,world or local, as move=figure/3,figure/1,world";
+    }
+    std::optional<NodePath> target = readPath(parts[1]);
+    if (!target) {
+        return pathHelp;
+    }
+    edit.target = std::move(*target);
+    edit.keepWorld = parts[2] == "world";
+    return readNode(parts[0], edit);
+}
+
+std::optional<std::string> readAdd(const std::string& value, Edit& edit) {
+    const std::vector<std::string> parts = split(value, ',');
+    std::optional<NewNode> made;
+    // The kind is looked for only when a second part exists. For kinds that take a count a third
+    // part must follow; for the others there must be none.
+    for (const NewNode kind :
+         {NewNode::group, NewNode::ball, NewNode::limb, NewNode::chain, NewNode::tree}) {
+        if (parts.size() >= 2 && parts[1] == newNodeName(kind)) {
+            made = kind;
+        }
+    }
+    const bool counted = made && takesCount(*made);
+    if (!made || parts.size() != (counted ? 3u : 2u)) {
+        return "an add is PATH,group, ball or limb, or PATH,chain,LIMBS or PATH,tree,DEPTH, as "
+               "add=figure/4/1,tree,3";
+    }
+    if (auto problem = readNode(parts[0], edit)) {
+        return problem;
+    }
+    edit.made = *made;
+    if (counted) {
+        // readPosition gives the count from 0 and it is stored from 1: add=figure/4/1,tree,3
+        // reads 2 and stores 3. Kinds without a count keep 0.
+        const std::optional<std::uint32_t> count = readPosition(parts[2]);
+        if (!count || *count >= 1000000) {
+            return "'" + parts[2].substr(0, 40) + "' is not a count from 1";
+        }
+        edit.count = static_cast<int>(*count) + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readDepth(const std::string& value, Edit& edit) {
+    const std::vector<std::string> parts = split(value, ',');
+    // A missing or extra comma gives no count, which refuses; depth=tree,5 gives a depth of 5 for
+    // the tree's root.
+    const std::optional<std::uint32_t> count =
+        parts.size() == 2 ? readPosition(parts[1]) : std::nullopt;
+    if (!count || *count >= 1000000 || readNode(parts[0], edit)) {
+        return "a depth is PATH,LEVELS, as depth=tree,5";
+    }
+    edit.count = static_cast<int>(*count) + 1;
+    return std::nullopt;
+}
+
+// undo and redo take no value; anything after their "=" is ignored.
+std::optional<std::string> readNoValue(const std::string&, Edit&) {
+    return std::nullopt;
+}
+
+// An edit of the second form: its parameter's name, its kind and the reader of its value.
+struct EditForm {
+    const char* name;
+    Edit::Kind kind;
+    std::optional<std::string> (*read)(const std::string& value, Edit& edit);
+};
+
+constexpr EditForm editForms[] = {
+    {"edit", Edit::Kind::setValue, readSetValue},
+    {"reset", Edit::Kind::resetNode, readNode},
+    {"reset-model", Edit::Kind::resetModel, readModel},
+    {"undo", Edit::Kind::undo, readNoValue},
+    {"redo", Edit::Kind::redo, readNoValue},
+    {"move", Edit::Kind::move, readMove},
+    {"add", Edit::Kind::add, readAdd},
+    {"copy", Edit::Kind::copy, readNode},
+    {"delete", Edit::Kind::remove, readNode},
+    {"depth", Edit::Kind::depth, readDepth},
+};
+
+// The form a parameter's name asks for, or null when the name is no edit's.
+const EditForm* findEditForm(const std::string& name) {
+    for (const EditForm& form : editForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The name an edit of `kind` is written under; "" for keys and runs, which are no edits.
+const char* editName(Edit::Kind kind) {
+    for (const EditForm& form : editForms) {
+        if (kind == form.kind) {
+            return form.name;
+        }
+    }
+    return "";
+}
+
 // The edit a parameter of the second form asks for, or the line that says why it is left out;
 // nothing for a parameter the script does not know.
 std::optional<std::string> readEdit(const std::string& name, const std::string& value,
                                     std::vector<Edit>& script) {
-    // The parameter as quoted in every refusal below, its value cut to 60 characters so a long
-    // value cannot flood the line.
-    const std::string shown = name + "=" + value.substr(0, 60);
-    if (name == "edit") {
-        const std::vector<std::string> parts = split(value, ',');
-        // Exactly four comma-separated parts; a value with an extra comma is refused rather than
-        // read in part.
-        if (parts.size() != 4) {
-            return shown + ": an edit is PATH,STEP,FIELD,VALUE, as edit=figure/3,1,angle,45";
-        }
-        const std::optional<NodePath> path = readPath(parts[0]);
-        if (!path) {
-            return shown + ": " + pathHelp;
-        }
-        const std::optional<std::uint32_t> step = readPosition(parts[1]);
-        if (!step) {
-            return shown + ": the step is a number from 1";
-        }
-        const std::optional<StepField> field = readField(parts[2]);
-        if (!field) {
-            return shown + ": the field is x, y, z or angle";
-        }
-        const std::optional<double> number = readNumber(parts[3]);
-        if (!number) {
-            return shown + ": '" + parts[3].substr(0, 40) + "' is not a number";
-        }
-        script.push_back(Edit::set(*path, *step, *field, *number));
-    } else if (name == "reset") {
-        const std::optional<NodePath> path = readPath(value);
-        if (!path) {
-            return shown + ": " + pathHelp;
-        }
-        script.push_back(Edit::resetOf(*path));
-    } else if (name == "reset-model") {
-        const std::optional<NodePath> path = readPath(value);
-        // Here a model is a bare name; "figure/3" names a node and is refused.
-        if (!path || !path->positions.empty()) {
-            return shown + ": the model is chain, figure, fan or tree";
-        }
-        script.push_back(Edit::resetOfModel(path->model));
-    } else if (name == "move") {
-        const std::vector<std::string> parts = split(value, ',');
-        if (parts.size() != 3 || (parts[2] != "world" && parts[2] != "local")) {
-            return shown +
-                   ": a move is PATH,NEW-PARENT,world or local, as "
-                   "move=figure/3,figure/1,world";
-        }
-        const std::optional<NodePath> path = readPath(parts[0]);
-        const std::optional<NodePath> target = readPath(parts[1]);
-        if (!path || !target) {
-            return shown + ": " + pathHelp;
-        }
-        script.push_back(Edit::moved(*path, *target, parts[2] == "world"));
-    } else if (name == "add") {
-        const std::vector<std::string> parts = split(value, ',');
-        std::optional<NewNode> made;
-        // The kind is looked for only when a second part exists. For kinds that take a count a
-        // third part must follow; for the others there must be none.
-        for (const NewNode kind :
-             {NewNode::group, NewNode::ball, NewNode::limb, NewNode::chain, NewNode::tree}) {
-            if (parts.size() >= 2 && parts[1] == newNodeName(kind)) {
-                made = kind;
-            }
-        }
-        const bool counted = made && takesCount(*made);
-        if (!made || parts.size() != (counted ? 3u : 2u)) {
-            return shown +
-                   ": an add is PATH,group, ball or limb, or PATH,chain,LIMBS or "
-                   "PATH,tree,DEPTH, as add=figure/4/1,tree,3";
-        }
-        const std::optional<NodePath> path = readPath(parts[0]);
-        if (!path) {
-            return shown + ": " + pathHelp;
-        }
-        // readPosition stores the count from 0 and it is stored back from 1 below:
-        // add=figure/4/1,tree,3 reads 2 and gives Edit::added(path, tree, 3). Kinds without a
-        // count pass 0.
-        const std::optional<std::uint32_t> count =
-            counted ? readPosition(parts[2]) : std::optional<std::uint32_t>(0);
-        if (!count || *count >= 1000000) {
-            return shown + ": '" + parts.back().substr(0, 40) + "' is not a count from 1";
-        }
-        script.push_back(Edit::added(*path, *made, counted ? static_cast<int>(*count) + 1 : 0));
-    } else if (name == "copy" || name == "delete") {
-        const std::optional<NodePath> path = readPath(value);
-        if (!path) {
-            return shown + ": " + pathHelp;
-        }
-        script.push_back(name == "copy" ? Edit::copied(*path) : Edit::removed(*path));
-    } else if (name == "depth") {
-        const std::vector<std::string> parts = split(value, ',');
-        // Both halves are read only when there are exactly two parts, so a missing comma refuses;
-        // depth=tree,5 gives a depth of 5 for the tree's root.
-        const std::optional<NodePath> path = parts.size() == 2 ? readPath(parts[0]) : std::nullopt;
-        const std::optional<std::uint32_t> count =
-            parts.size() == 2 ? readPosition(parts[1]) : std::nullopt;
-        if (!path || !count || *count >= 1000000) {
-            return shown + ": a depth is PATH,LEVELS, as depth=tree,5";
-        }
-        script.push_back(Edit::deepened(*path, static_cast<int>(*count) + 1));
-    } else if (name == "undo") {
-        // undo and redo take no value; anything after their "=" is ignored.
-        script.push_back(Edit::undone());
-    } else if (name == "redo") {
-        script.push_back(Edit::redone());
-    }
-    // An unknown name also ends here, and is neither read nor reported.
+    const EditForm* const form = findEditForm(name);
+    if (form == nullptr) {
+        // An unknown name is neither read nor reported.
+        return std::nullopt;
+    }
+    Edit edit;
+    edit.kind = form->kind;
+    if (const std::optional<std::string> reason = form->read(value, edit)) {
+        // The refusal quotes the parameter, its value cut to 60 characters so a long value cannot
+        // flood the line.
+        return name + "=" + value.substr(0, 60) + ": " + *reason;
+    }
+    script.push_back(std::move(edit));
     return std::nullopt;
 }
 
@@ -313,9 +373,7 @@
             firstKeys = &parameter;
         } else if (name == "frames" && firstFrames == nullptr) {
             firstFrames = &parameter;
-        } else if (name == "steps" || name == "edit" || name == "reset" || name == "reset-model" ||
-                   name == "undo" || name == "redo" || name == "move" || name == "add" ||
-                   name == "copy" || name == "delete" || name == "depth") {
+        } else if (name == "steps" || findEditForm(name) != nullptr) {
             secondForm = true;
         }
     }
@@ -488,6 +546,8 @@
         // Only the last entry written takes lastCount, so a run still in progress is written at
         // its current length.
         const int count = i + 1 == entries ? lastCount : edit.count;
+        // Empty for keys and runs, whose cases write their own names.
+        const std::string name = editName(edit.kind);
         switch (edit.kind) {
             case Edit::Kind::keys:
                 add("keys=" + encodeKeys(edit.keys));
@@ -501,40 +561,32 @@
                 add("steps=" + std::to_string(count));
                 break;
             case Edit::Kind::setValue:
-                add("edit=" + pathInQuery(edit.node) + "," +
+                add(name + "=" + pathInQuery(edit.node) + "," +
                     std::to_string(std::uint64_t{edit.step} + 1) + "," + fieldName(edit.field) +
                     "," + number(edit.value));
                 break;
             case Edit::Kind::resetNode:
-                add("reset=" + pathInQuery(edit.node));
-                break;
             case Edit::Kind::resetModel:
-                add("reset-model=" + pathInQuery(edit.node));
+            case Edit::Kind::copy:
+            case Edit::Kind::remove:
+                add(name + "=" + pathInQuery(edit.node));
                 break;
             case Edit::Kind::undo:
-                add("undo");
-                break;
             case Edit::Kind::redo:
-                add("redo");
+                add(name);
                 break;
             case Edit::Kind::move:
-                add("move=" + pathInQuery(edit.node) + "," + pathInQuery(edit.target) + "," +
+                add(name + "=" + pathInQuery(edit.node) + "," + pathInQuery(edit.target) + "," +
                     (edit.keepWorld ? "world" : "local"));
                 break;
             case Edit::Kind::add:
                 // The count is written as stored: a tree of depth 3 writes ",3", which readEdit
                 // reads as 2 and stores again as 3.
-                add("add=" + pathInQuery(edit.node) + "," + newNodeName(edit.made) +
+                add(name + "=" + pathInQuery(edit.node) + "," + newNodeName(edit.made) +
                     (takesCount(edit.made) ? "," + std::to_string(edit.count) : std::string()));
                 break;
-            case Edit::Kind::copy:
-                add("copy=" + pathInQuery(edit.node));
-                break;
-            case Edit::Kind::remove:
-                add("delete=" + pathInQuery(edit.node));
-                break;
             case Edit::Kind::depth:
-                add("depth=" + pathInQuery(edit.node) + "," + std::to_string(edit.count));
+                add(name + "=" + pathInQuery(edit.node) + "," + std::to_string(edit.count));
                 break;
         }
     }
